The web stream tests load their movies from local files, and their scripts name the FLV by its full address. A downloaded movie that names its stream relative to its own address, the usual layout on a web site, is not played end to end. Please cover that case in the control, both for a clip that is there and for one that is missing, and check which path was asked for. The test server should answer by path and cope with a request that arrives in pieces. A picture of exactly half the pixels should not end the wait and then fail.

The picture test writes each movie into a temporary folder and hands the control a local path. The script inside that movie carries a complete http: address, either for the clip or for a stream that does not exist. That proves the control can fetch a stream, but the address needs no resolving, so nothing in the picture test depends on where the movie itself came from.

The other situation is a movie that is itself downloaded and plays a relative name. The interface I know of promises it: the control's Movie text may be an http: address, and a NetStream's relative name is taken against a downloaded movie's address. The resolution is checked as a plain function, but the movie's address also has to travel from the control to the stream. If it got lost on the way, the function check would still pass and the picture would simply never appear.

The present FlvServer is what makes this awkward to test. It takes one complete response and sends it for whatever path is asked, which is why the picture test needs one instance for the clip and a second one for the 404. A downloaded movie and its clip must come from the same server at two different paths, and one fixed reply cannot do that. The server would also deliver the clip for a wrongly resolved path, so a picture alone would prove nothing about the address.

I therefore let the server hold replies by path. A serve call stores a body with its content type, and any path without an entry gets a 404 with the same two-byte body as before. The counter becomes a list of the requested paths in order. That list is the more useful fact, because it shows how often a stream was fetched and also where the control looked for it.

I considered keeping the fixed reply and adding a third server just for the movie. That does not work for a relative name, since the name resolves to the host and port the movie came from. Routing by path is the smallest design that fits, and it also makes the separate 404 server unnecessary.

Reading the path requires the whole request, and here the present handler has a weakness. It calls readAll on each readyRead and looks for the blank line only in that chunk. If a first chunk ends with one CRLF and the second chunk is the final CRLF, neither contains the four-byte terminator. Both are consumed, and the client never gets an answer. With the new handler the first chunk is only peeked at, so it stays in the socket's buffer, and the second readyRead sees the full terminator.

Peeking also protects the request line. For a request that starts with GET /clip.flv HTTP/1.1, splitting on spaces gives /clip.flv as the second field, and that is what gets recorded and looked up. If the first chunk were thrown away, a later chunk might hold only headers, and the recorded path would be wrong. I prefer peek to a separate buffer per socket because the socket already does the buffering.

The wait loop and the expectation after it disagree at one value. The control is 96 by 64 pixels, so half of the picture is 3072. The loop runs while the count is below 3072 and therefore stops at exactly 3072, but the check asks for more than 3072. A grab with exactly that count ends the wait early and then fails, although the next grab might have passed. With the loop continuing while the count is at most 3072, it keeps waiting until the check would hold or the 3 seconds are over.

The loop moves into a helper that takes the Movie text and returns the count of the last grab, because both picture tests need the same wait. It grabs only once FrameCount is above 0. The control reports 0 frames while no movie is loaded, and a downloaded movie may still be on its way after SetMovie returns. Whatever an empty control paints in the meantime should not be mistaken for video.

The guard must not let the missing case pass for the wrong reason, since a movie that never loads also yields a count of 0. The request list closes that hole. The script has to run for the missing stream's path to be requested, so a count of 0 together with one request for that path means that the movie loaded, asked and showed nothing.

Encoding the clip becomes a helper as well, because two tests now need it. Its ASSERT checks return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when encoding fails. The ffmpeg requirement stays in each test body for a similar reason: the macro skips or fails by returning from the function it stands in, and inside a helper the test would carry on without a clip.

I keep the suite and test names as they are and do not introduce a fixture class. The address test uses plain TEST with the WebStream suite name, and googletest does not allow TEST and TEST_F to share a suite. Helpers in the anonymous namespace give the same reuse without renaming anything that a test filter may select.

The new test puts the clip at /m/v/clip.flv and a movie at /m/web.swf whose script plays v/clip.flv. The picture has to fill more than half of the control, and /m/v/clip.flv has to be requested once. Resolving against the server's root would ask for /v/clip.flv and get a 404, so both checks would fail. A second movie at /m/gone.swf plays v/gone.flv, for which the server holds nothing. It must show 0 coloured pixels and request /m/v/gone.flv once.

I do not pin how often the movie file itself is fetched, because this test is about the stream. The existing picture test keeps its strictness in another form: with one server, the whole list must be /clip.flv followed by /gone.flv. That still says the clip is downloaded once and the second movie does not ask for it. The cost is another clip encoding and one more full 3-second wait for the missing stream, which seems acceptable for covering the path a web site's movie would take.

@@ -1,12 +1,15 @@
 // A movie whose script plays an FLV file from an http: address (a small server on 127.0.0.1):
 // the control downloads it under its download rules and the picture shows in the Video object.
+// The movie itself is a local file or comes from the same server.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QDir>
 #include <QUrl>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -22,25 +25,28 @@
 namespace {
 
 // Generates a short FLV clip with ffmpeg, serves it over HTTP and checks that a scripted movie
-// shows it. FlvServer sends one fixed reply, so one instance can deliver the clip and another a
-// 404. movieFor builds the movie that opens the stream, and colouredPixels judges the grabbed
-// picture by its count of non-pale pixels. The last test needs neither server nor control and
+// shows it. FlvServer answers by path, with a 404 for a path it does not hold, and lists the paths
+// it was asked for. movieFor builds the movie that opens the stream, serveClip encodes the clip,
+// and colouredWhilePlaying runs a movie in the control and judges the grabbed picture by its count
+// of non-pale pixels. The last test needs neither server nor control and
 // checks how stream names turn into local paths or web addresses. These dimensions are shared by
 // clip, movie and control, so the picture is shown unscaled.
 constexpr int kW = 96, kH = 64;
 
 class FlvServer {
  public:
-  // The reply is the complete response, status line and headers included, and is sent unchanged
-  // for whatever path is asked.
-  explicit FlvServer(QByteArray reply) : reply_(std::move(reply)) {
+  FlvServer() {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          if (!s->readAll().contains("\r\n\r\n")) return;
-          ++requests;
-          s->write(reply_);
+          // A request may arrive in pieces. Peeking leaves them in the socket's buffer until the
+          // blank line that ends the headers is there too.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+          // The request line reads "GET /path HTTP/1.1".
+          const QByteArray path = s->readAll().split(' ').value(1);
+          requests.append(path);
+          s->write(replies_.value(path, response("404 Not Found", "text/plain", "no")));
           // The socket closes after the queued reply has been written, which matches the
           // "Connection: close" in the headers.
           s->disconnectFromHost();
@@ -48,17 +54,27 @@
       }
     });
   }
+  // From now on `path` is answered with `body`.
+  void serve(const QByteArray& path, const QByteArray& type, const QByteArray& body) {
+    replies_.insert(path, response("200 OK", type, body));
+  }
   std::string url(const char* path) const {
     return QStringLiteral("http://127.0.0.1:%1%2")
         .arg(server_.serverPort())
         .arg(QLatin1String(path))
         .toStdString();
   }
-  int requests = 0;
+  QByteArrayList requests;  // the paths asked for, in order
 
  private:
+  // A complete response, status line and headers included.
+  static QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  }
+
   QTcpServer server_;
-  QByteArray reply_;
+  QHash<QByteArray, QByteArray> replies_;  // path -> complete response
 };
 
 // A movie with a Video object that plays `url` into it.
@@ -126,11 +142,30 @@
   return n;
 }
 
-}  // namespace
-
-TEST(WebStream, AnFlvFromHttpPlaysInTheVideoObject) {
-  VFP_NEED_TOOL(!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(),
-                "ffmpeg is not installed");
+// Plays `movie` (a path or an address) in a control of its own and returns the number of non-pale
+// pixels in the last picture grabbed.
+int colouredWhilePlaying(const QString& movie) {
+  TShockwaveFlash flash;
+  flash.resize(kW, kH);
+  flash.show();
+  flash.SetMovie(movie);
+  QElapsedTimer t;
+  t.start();
+  int coloured = 0;
+  // Half the picture is 96 * 64 / 2 = 3072 pixels. The loop can end early once more than that
+  // shows; for a missing stream it runs the full 3 seconds, which gives a late picture the chance
+  // to appear and fail the test.
+  while (t.elapsed() < 3000 && coloured <= kW * kH / 2) {
+    QTest::qWait(50);
+    // A downloaded movie may still be on its way; an empty control is not judged.
+    if (flash.FrameCount() > 0) coloured = colouredPixels(flash.grab().toImage());
+  }
+  return coloured;
+}
+
+// Encodes a 3 second clip and has `server` deliver it at `path`. A failed assertion ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void serveClip(FlvServer& server, const QByteArray& path) {
   QTemporaryDir dir;
   const QString flv = dir.filePath("clip.flv");
   QProcess ffmpeg;
@@ -141,45 +176,60 @@
   ASSERT_TRUE(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
   QFile f(flv);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray body = f.readAll();
-  FlvServer server(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nContent-Length: ") +
-                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  FlvServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno");
+  server.serve(path, "video/x-flv", f.readAll());
+}
+
+}  // namespace
+
+TEST(WebStream, AnFlvFromHttpPlaysInTheVideoObject) {
+  VFP_NEED_TOOL(!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(),
+                "ffmpeg is not installed");
+  FlvServer server;
+  ASSERT_NO_FATAL_FAILURE(serveClip(server, "/clip.flv"));
+  QTemporaryDir dir;
 
   for (const bool found : {true, false}) {
     SCOPED_TRACE(found);
     const QString movie = dir.filePath(found ? "web.swf" : "gone.swf");
     QFile out(movie);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(movieFor(found ? server.url("/clip.flv") : missing.url("/gone.flv")));
+    out.write(movieFor(server.url(found ? "/clip.flv" : "/gone.flv")));
     // Closed here so that the control reads a complete movie.
     out.close();
-    TShockwaveFlash flash;
-    flash.resize(kW, kH);
-    flash.show();
-    flash.SetMovie(movie);
-    QElapsedTimer t;
-    t.start();
-    int coloured = 0;
-    // Half the picture is 96 * 64 / 2 = 3072 pixels. The loop can end early once the clip shows;
-    // for the missing stream it runs the full 3 seconds, which gives a late picture the chance to
-    // appear and fail the test.
-    while (t.elapsed() < 3000 && coloured < kW * kH / 2) {
-      QTest::qWait(50);
-      coloured = colouredPixels(flash.grab().toImage());
-    }
+    const int coloured = colouredWhilePlaying(movie);
     if (found) {
       EXPECT_GT(coloured, kW * kH / 2) << "the video's picture did not appear";
     } else {
       EXPECT_EQ(coloured, 0) << "a missing stream shows nothing";
       // One request also shows that the movie really asked, so the empty picture is not just a
       // stream that was never opened.
-      EXPECT_EQ(missing.requests, 1);
+      EXPECT_EQ(server.requests.count(QByteArray("/gone.flv")), 1);
     }
   }
-  // Checked after both rounds: the clip was downloaded once, and the second movie did not touch
-  // this server.
-  EXPECT_EQ(server.requests, 1);
+  // Checked after both rounds: the clip was downloaded once, and the second movie asked only for
+  // its own stream.
+  EXPECT_EQ(server.requests, (QByteArrayList{"/clip.flv", "/gone.flv"}));
+}
+
+// A movie that was itself downloaded names its stream relative to its own address, as movies on
+// web sites do.
+TEST(WebStream, ADownloadedMovieFindsItsStreamByRelativeName) {
+  VFP_NEED_TOOL(!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(),
+                "ffmpeg is not installed");
+  FlvServer server;
+  ASSERT_NO_FATAL_FAILURE(serveClip(server, "/m/v/clip.flv"));
+  server.serve("/m/web.swf", "application/x-shockwave-flash", movieFor("v/clip.flv"));
+  server.serve("/m/gone.swf", "application/x-shockwave-flash", movieFor("v/gone.flv"));
+
+  EXPECT_GT(colouredWhilePlaying(QString::fromStdString(server.url("/m/web.swf"))), kW * kH / 2)
+      << "the video's picture did not appear";
+  // The name was resolved against the movie's folder on the server, not against its root.
+  EXPECT_EQ(server.requests.count(QByteArray("/m/v/clip.flv")), 1);
+
+  EXPECT_EQ(colouredWhilePlaying(QString::fromStdString(server.url("/m/gone.swf"))), 0)
+      << "a missing stream shows nothing";
+  // The request shows that the movie was loaded and its script ran.
+  EXPECT_EQ(server.requests.count(QByteArray("/m/v/gone.flv")), 1);
 }
 
 // Where a movie's NetStream looks for its file: local names in the movie's folder, web
